Releasing a drag on the flight card is judged by distance alone. Someone who pulls the ticket sheet far up, changes their mind and drags it a good way back down still gets it opened if the finger is at least 150 points above its start.

Pulling back down should count as a change of mind. If the finger's last turn of 100 points or more was downwards, releasing cancels the sheet. Pulling up again by as much restores the intent to open. Smaller wobbles must not matter, the 150-point minimum stays, and a cancelled gesture follows the same rule as an ended one.

When the gesture ends, `panCard` asks one question: is `panStartY_ - y` at least `kOpeningDrag`? If so it calls `finish()` on the transition, otherwise `cancel()`. The header sets `kOpeningDrag` to 150. The path of the finger between the start and the release plays no part, because the `changed` case passes the current travel to `transition_->update` and remembers nothing.

That works for a drag that only goes up. It works badly for one that goes far up and comes back. Take a drag that begins at y 600, climbs to 200 and returns to 400 before the finger lifts. The sheet follows it up by 400 points and back down by 200, so the user is clearly putting it away. The release still measures 600 - 400 = 200, which is over 150, and the sheet opens. To close it, the user has to bring the finger back to within 150 points of the start.

What is missing is the direction the finger last meant. I don't want to use only the last step between two positions, since a finger trembles as it lifts and a few points down would cancel a deliberate pull. A turn should count only once it covers a real distance. I choose 100 points, which is well above a tremble and still smaller than the opening distance.

Speed is the other obvious signal, but it would need timestamps. The code works only with positions, and a rule based on time would make the same path open or cancel depending on how quickly the events arrive. A rule based on distance gives the same answer for the same path, and it sits naturally beside `kOpeningDrag`.

Remembering only the highest travel is simpler, but it handles a second change of mind poorly. In the example above, if the finger goes from 400 back up to 280, the travel is 320, still 80 below the peak of 400. Had the first climb reached 500, the same renewed pull would end 180 below the peak and be cancelled, although the finger had just moved up by 120. So the rule has to be symmetric: 100 points down marks the drag as pulled back, and 100 points up from the lowest place since then clears the mark.

That needs two values: the furthest travel in the current direction, and whether that direction is down. While the drag heads up, the first value is the maximum of the travels; while it heads down, it is the minimum. When the current travel is 100 or more away from it, the direction flips and tracking starts again from the current travel. A distance of exactly 100 counts as a turn, just as exactly 150 already counts as opening.

These values describe one gesture, so I keep them in a small recognizer class derived from `PanGestureRecognizer`, local to this source file, and let the constructor create that for the card. They could also be members of the presenter next to `panStartY_`, but then its header would have to carry details that matter only to the pan. Registering `panCard` as the target works as before, because the new class is still a `GestureRecognizer`.

The recognizer could track the finger itself by overriding `deliver`, but the points it receives there are in its own view's coordinates. `panCard` deliberately measures in the host's view so that a moving card does not distort the distance. So `panCard` hands the travel to the recognizer, and both the opening distance and the turns come from the same measurement.

`panCard` is public and takes any `GestureRecognizer`, so I look up the derived type with `dynamic_cast` and accept that it may be missing. A plain pan recognizer passed in directly is then judged by distance alone, as it is today. The card's own recognizer always has the derived type.

With the first example, the travel of 400 becomes the furthest point, and the travel of 200 lies 200 below it, so the drag is marked as pulled back. The release at 400 then calls `cancel()` where the present code calls `finish()`. If the finger climbs again from 400 to 280, the travel rises from 200 to 320, which is 120 points, so the mark is cleared and the release opens the sheet. If it returns only from 200 to 240, the travel drops by 40 to 360, no turn is counted and the sheet opens as now.

The release position itself has to be followed before the decision, because the finger can move between the last `changed` event and the end. Otherwise a drag whose final step carries the whole way back would be missed. `ended` and `cancelled` share one branch, so both get the same rule, and the comment there has to say so, since it speaks only of distance today. The state must also be reset in `began`; without that, a pulled-back drag would count against the next one, because the recognizer lives on between gestures.

A drag that first goes down deserves a check too. From 600 down to 700 the travel is -100, which marks the drag as pulled back from the starting travel of 0. If the finger then rises to 450, the travel is 150, which is 250 above the lowest place, so the mark is gone and the sheet opens. Any drag that rises to 150 points from at or below its start therefore opens there exactly as before. The new rule affects only drags that have come back down from a travel of more than 150.

Tests should pin down the pulled-back release at a travel of 200 after a peak of 400, the renewed upward pull that opens again, and the wobble of 40 points that changes nothing. The boundaries deserve their own cases: from a peak of 300, a release at 200 cancels and one at 201 opens. I would also cover a final step that jumps back down without a `changed` event before it, the same path ending in `cancelled`, and a straight drag after a pulled-back one, which has to open normally. A release below 150 points should still cancel, whatever the path was.

@@ -2,10 +2,14 @@
  * Connects a flight card to its host screen: a tap or an upward drag opens the ticket sheet, and a
  * notification refreshes what the card shows. Both gestures go through presentSheet; the drag also
  * keeps the sheet's transition and feeds it until the gesture ends, when it is finished or
- * cancelled. Without a flight the card falls back to the host's action, or hides when there is
- * none.
+ * cancelled. A drag pulled well back down before its release counts as a change of mind and is
+ * cancelled, even where its remaining distance would open the sheet. Without a flight the card
+ * falls back to the host's action, or hides when there is none.
  */
 #include "ViewControllers/Flight/FlightCardPresenter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/ModuleNotifications.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -13,13 +17,49 @@
 
 namespace palvexa {
 
+namespace {
+
+// Points the finger must move against its direction before the drag counts as turned. Shorter
+// moves are the wobble of a finger that is about to lift.
+constexpr double kTurningDrag = 100;
+
+// The card's pan, which also knows whether the finger last turned back down. It is given the
+// travel by panCard instead of reading its own points: those are in the card's coordinates, and
+// the card may move.
+class CardPanRecognizer : public platform::ui::PanGestureRecognizer {
+public:
+    // Forgets the previous drag: the recognizer serves every drag on the card.
+    void restart() {
+        furthest_ = 0;
+        pulledBack_ = false;
+    }
+
+    // Takes the upward travel since the drag began, for each new position of the finger.
+    void follow(double travel) {
+        furthest_ = pulledBack_ ? std::min(furthest_, travel) : std::max(furthest_, travel);
+        if (std::abs(travel - furthest_) < kTurningDrag) return;
+        // A turn of exactly kTurningDrag already counts. The next one is measured from here.
+        pulledBack_ = !pulledBack_;
+        furthest_ = travel;
+    }
+
+    bool isPulledBack() const { return pulledBack_; }
+
+private:
+    // The highest travel while the drag heads up, the lowest one while it is pulled back.
+    double furthest_ = 0;
+    bool pulledBack_ = false;
+};
+
+}  // namespace
+
 FlightCardPresenter::FlightCardPresenter(platform::ui::ViewController& host, std::shared_ptr<FlightView> card,
                                          platform::ui::WeakRef<FlightTicketMap> map, FlightCardNeighbours neighbours)
     : host_(&host), card_(std::move(card)), map_(std::move(map)), neighbours_(std::move(neighbours)) {
     auto tap = std::make_shared<platform::ui::TapGestureRecognizer>();
     tap->addTarget(this, &FlightCardPresenter::tapCard);
     card_->addGestureRecognizer(tap);
-    auto pan = std::make_shared<platform::ui::PanGestureRecognizer>();
+    auto pan = std::make_shared<CardPanRecognizer>();
     pan->addTarget(this, &FlightCardPresenter::panCard);
     card_->addGestureRecognizer(pan);
     // The card may outlive its presenter.
@@ -96,11 +136,14 @@
     // Measured in the host's view, so the start and later positions share one coordinate system
     // even if the card moves.
     const double y = recognizer.location(host->view().get()).y;
+    // Any other recognizer has no record of turns: its drag is judged by the distance alone.
+    auto* cardPan = dynamic_cast<CardPanRecognizer*>(&recognizer);
     switch (recognizer.state()) {
         case GestureState::began:
             // Without a flight there is no ticket to pull up.
             if (card_->isOld() || !currentFlight()) return;
             panStartY_ = y;
+            if (cardPan) cardPan->restart();
             // When no sheet was presented, transition_ stays empty and the later states of this
             // drag do nothing.
             if (const auto sheet = presentSheet(true)) transition_ = sheet->transition();
@@ -108,14 +151,20 @@
         case GestureState::changed:
             // Upward travel counts as positive because y grows downwards: a drag from 600 to 450
             // gives 150.
-            if (transition_) transition_->update(panStartY_ - y);
+            if (transition_) {
+                if (cardPan) cardPan->follow(panStartY_ - y);
+                transition_->update(panStartY_ - y);
+            }
             break;
         case GestureState::ended:
         case GestureState::cancelled:
             if (!transition_) return;
-            // A travel of exactly kOpeningDrag already opens the sheet; a shorter one cancels it.
-            // A cancelled gesture is judged by the same distance as an ended one.
-            if (panStartY_ - y >= kOpeningDrag) {
+            // The finger may have moved since the last change, so the release counts as well.
+            if (cardPan) cardPan->follow(panStartY_ - y);
+            // A travel of exactly kOpeningDrag already opens the sheet; a shorter one cancels it,
+            // and so does a drag that was pulled back down and not up again.
+            // A cancelled gesture is judged by the same rule as an ended one.
+            if (panStartY_ - y >= kOpeningDrag && !(cardPan && cardPan->isPulledBack())) {
                 transition_->finish();
             } else {
                 transition_->cancel();
